Residue position fields take a negative number only when it starts with a plain hyphen. Published numbering often sets the minus as an en dash, so a position such as –25 copied from an article is refused as not a number, and reading the field's value gives 0. A leading en dash should count as a minus sign, both when the field is checked and when its value is read.

A residue field turns its text into a number in two places. ReadResidueNumber serves the check: it answers 0 and the value for a whole number, 6 for an empty text and 4 for anything else. GetValue does its own conversion with std::strtod. Both know only the ASCII signs, '-' and '+'. The fields' texts are Mac OS Roman, where the en dash is the single byte 0xD0, and neither conversion gives that byte a meaning. Negative residue numbers are ordinary input here, and typeset text commonly writes their minus as an en dash.

Take the text –25 with an en dash. Today ReadResidueNumber skips no sign, finds no digit at the start and answers 4. GetValue hands the same bytes to std::strtod, which converts nothing, so the result is 0. With the change, ReadResidueNumber answers 0 with -25 in value, and GetValue returns -25. A text of -25 with a plain hyphen gives those same results before and after.

The two conversions have to change together. If only the check learned the en dash, a field would pass and then hand 0 to its caller, which is worse than the refusal we have now. The axis settings read 'minV' and 'maxV' through GetIndexValue, which probably rests on GetValue, so they would take a wrong bound without any message. I therefore put the replacement in one small helper, WithPlainMinus, and both functions work on its result. Adding the byte to the sign test in ReadResidueNumber alone would not do, because the number is probably converted further down from the text with its sign, and the standard conversion functions do not know the dash. Rewriting the field's text is another way, but checking or reading a field should not alter what the user typed.

Only the first byte is replaced. An en dash between two numbers, as in 120–340, means a range, so the check still answers 4 for it, and GetValue still gives the leading 120. A lone en dash becomes a lone hyphen, which has no digits: the check answers 4 and GetValue gives 0, as they do today. An empty text passes through the helper untouched, so it keeps its code 6 and its value 1. A dash followed by 0 reads as zero, and a numbered field should go on refusing it as it refuses a plain 0. The helper takes its argument by value, so the string inside the field is never modified.

A test should set the text to byte 0xD0 followed by 25 in a field without a numbering, and expect Validate to give 0 and GetValue to give -25. It should also pin down 120–340 as code 4 and the lone dash as code 4, so that the dash is not later accepted elsewhere in the text. What still has to be checked is whether the field's character filter lets the en dash through when it is typed or pasted; the framework's default takes every character that is not a control key.

@@ -121,10 +121,22 @@
 
 namespace {
 
+// The en dash in Mac OS Roman, the encoding of the fields' texts. Typeset numbering often uses it
+// as the minus sign of a negative residue number.
+constexpr char kEnDashMinus = '\xD0';
+
+// The text with a leading en dash replaced by the hyphen that the number conversions know. A dash
+// further on is left alone, because "120-340" set with an en dash is a range and not a number.
+std::string WithPlainMinus(std::string text) {
+  if (!text.empty() && text[0] == kEnDashMinus) text[0] = '-';
+  return text;
+}
+
 // The field's text as a decimal number: answers 0 and the value when it is a whole number as the
 // residue fields take them (digits, an optional sign, a point with no digits after it), else the
-// validation code (6 empty, 4 anything else).
-int32_t ReadResidueNumber(const std::string& text, double& value) {
+// validation code (6 empty, 4 anything else). A leading en dash counts as a minus sign.
+int32_t ReadResidueNumber(const std::string& typed, double& value) {
+  const std::string text = WithPlainMinus(typed);
   if (text.empty()) return 6;
   size_t i = 0;
   if (text[0] == '-' || text[0] == '+') ++i;
@@ -161,11 +173,13 @@
 }
 
 // Unlike Validate this accepts any text: empty gives 1, text without a leading number gives 0,
-// "-2.9" gives -2, and larger numbers are held to the int32_t range.
+// "-2.9" gives -2, and larger numbers are held to the int32_t range. A leading en dash is read as
+// a minus sign, as in Validate, so that a number that passes the check is also the one answered.
 int32_t TResidueText::GetValue() const {
-  if (GetText().empty()) return 1;
+  const std::string text = WithPlainMinus(GetText());
+  if (text.empty()) return 1;
   char* end = nullptr;
-  const double value = std::strtod(GetText().c_str(), &end);
+  const double value = std::strtod(text.c_str(), &end);
   if (!(value == value)) return 0;
   return int32_t(std::clamp(std::trunc(value), double(INT32_MIN), double(INT32_MAX)));
 }
